When DirectoryWriter fails to write its buffer, those descriptors are discarded, yet the position still counts them. A later Add() or Finish() can then return B_OK for a directory with a gap in it. A failed write must not be forgotten: the descriptors should still get written, or the error should come back.

_Flush() takes the start of the buffered bytes as fPosition - fBuffered, writes them with WriteAt and turns the count into a status with check_size_error. It then sets fBuffered to 0 whatever that status is. fPosition is not moved back, so after a failed write the writer claims a position whose bytes are neither in the image nor in the buffer. The error is returned exactly once, and after that the object looks healthy. Callers are told to compare Position() with the counted data length after Finish(), but that comparison does not help, because the lost bytes are still included in Position().

Take fPosition and fBuffered both at 32760, and a WriteAt that fails with B_IO_ERROR. Today that status is returned and fBuffered becomes 0, so a following Finish() has nothing to flush and returns B_OK. If a 40-byte descriptor is added instead, it goes out at offset 32760, and bytes 0 to 32759 stay unwritten without any further error. If the buffer is emptied only on success, fBuffered stays 32760 after the failure. The same 40-byte Add() then computes 32800, which is more than kBufferSize (32768), so it flushes again from offset 0. Finish() likewise repeats the write and returns whatever that write gives.

Keeping the bytes is better than moving fPosition back by fBuffered, because that would silently drop descriptors whose Add() has already succeeded. Remembering the first error in a new member would also work, but it needs a change to the class declaration, and it would make a passing failure permanent. Writing again is safe after a short write too: the start offset comes from the same two unchanged values, so the whole buffer goes to the same place and covers whatever part arrived the first time.

In Add(), the early return on a failed flush already comes before the new descriptor is appended, so no logic has to change there. It is worth stating, though, that the same call can now be repeated. A lasting error costs one more failed write when the caller goes on to Finish(), which I accept. A test should use a stream that fails one WriteAt, check that the error is returned, then call Finish() again and compare every byte. A second test should keep the stream failing and expect an error from each Finish().

@@ -68,7 +68,8 @@
 	const uint32 length = file_id_descriptor_length(nameLength);
 	if (fPosition + length > fDataLength)
 		return B_BAD_VALUE;
-	// An empty buffer takes any descriptor: kMaxDescriptorLength fits.
+	// An empty buffer takes any descriptor: kMaxDescriptorLength fits. When the flush fails,
+	// nothing is appended and the buffer is kept, so the same Add() can be made again.
 	if (fBuffered + length > kBufferSize) {
 		status_t status = _Flush();
 		if (status != B_OK)
@@ -117,7 +118,11 @@
 	off_t start = off_t(fPosition - fBuffered);
 	ssize_t written = fStream.WriteAt(start, fBuffer.get(), fBuffered);
 	status_t status = Udf::check_size_error(written, fBuffered);
-	// Emptied even after a failed write, whose bytes are not tried again.
+	// A failed or short write keeps the buffer: fPosition already counts its bytes, and without
+	// them a later flush would leave a gap in the data and still return B_OK. The next flush
+	// writes them all again from the same start.
+	if (status != B_OK)
+		return status;
 	fBuffered = 0;
-	return status;
+	return B_OK;
 }
